Without the self-drawn skin, a label that the root's cached bitmap only partly covers keeps unpainted pixels, and one wholly outside it makes the underlay report false. Both should get the background used when no bitmap is cached, and report success.

When the root has no cached bitmap, the underlay still leaves a complete background. It returns true at once if g_zqwinSelfDrawActive is set, presumably because the skin is already in the memory context. Otherwise it tries ZQ_LabelCopyParentPixels and then falls back to a COLOR_BTNFACE fill. When a bitmap does exist, that care disappears: the code computes the overlap w by h, copies it and returns true, even if the overlap is smaller than the label. If there is no overlap it returns false. A bitmap smaller than the window's client area, probably one cached before the window grew, is enough to cause either case.

Take a label 100 wide and 20 high at (250, 10) in the root, with a cached bitmap of 300 by 200 and the skin inactive. Here w is 50 and h is 20, so columns 50 to 99 keep whatever the memory context held, yet the result is true. With the new check, w < width holds, the whole area gets the fallback first, and BitBlt then covers columns 0 to 49. Move the label to x = 320 and w becomes -20: today the result is false, afterwards the label has the fallback background and the result is true.

I want the same fallback in both situations, so I put it in a local lambda, fillUncached, and call it from the missing-cache branch and from the overlap check. Filling only the uncovered strips would mean handling up to four rectangles, and ZQ_LabelCopyParentPixels is called here for the full label size anyway. The fallback has to run before BitBlt so that the cached pixels stay on top. A fully covered label skips it and pays nothing extra.

A label at a negative offset also has w < width, so its columns left of the root get the fallback too. With the skin active, fillUncached paints nothing, and the only difference is that a label outside the bitmap now reports true. Whatever a caller does on false no longer happens for such labels, which still has to be checked against the callers. A test should pin down partial overlap on the right and bottom, no overlap, and full overlap, with the skin on and off.

@@ -39,13 +39,17 @@
     }
     HWND root = GetAncestor(label, GA_ROOT);
     if (root && root != label) {
+        // Stands in where no cached bitmap reaches: the skin if it is active and so already down,
+        // else the parent's pixels, else the plain dialog colour.
+        const auto fillUncached = [&] {
+            if (g_zqwinSelfDrawActive)
+                return;
+            if (!ZQ_LabelCopyParentPixels(label, memory, width, height))
+                FillRect(memory, &area, GetSysColorBrush(COLOR_BTNFACE));
+        };
         const auto cached = g_cachedBackgrounds.find(root);
         if (cached == g_cachedBackgrounds.end() || !cached->second) {
-            if (g_zqwinSelfDrawActive)
-                return true;
-            if (ZQ_LabelCopyParentPixels(label, memory, width, height))
-                return true;
-            FillRect(memory, &area, GetSysColorBrush(COLOR_BTNFACE));
+            fillUncached();
             return true;
         }
         // The matching part of the cached bitmap, clipped to its size.
@@ -70,6 +74,10 @@
         }
         const int w = std::min(width - dx, (int)info.bmWidth - sx);
         const int h = std::min(height - dy, (int)info.bmHeight - sy);
+        // The bitmap may cover only part of the label or miss it entirely; the rest must not keep
+        // whatever the memory context held before.
+        if (w < width || h < height)
+            fillUncached();
         if (w > 0 && h > 0) {
             HDC source = CreateCompatibleDC(memory);
             HGDIOBJ old = SelectObject(source, cached->second);
@@ -78,9 +86,8 @@
             // belongs to the cache.
             SelectObject(source, old);
             DeleteDC(source);
-            return true;
         }
-        return false;
+        return true;
     }
     if (g_zqwinSelfDrawActive) {
         fillSkin();
